A chart drag that never gets its release leaves the shared drag state half finished. The next press in that view draws a new marker or misses, but the old marker is never erased and stays on the chart. Moves and releases also act on whichever chart of the family they reach, so a point picked in one chart can change the data of another. A new press should first clear an unfinished drag's marker from the same view. Moves should affect only the chart and view where the drag began, and a release elsewhere should end the drag without changing data.

The interactor keeps one DragState between events, and every chart of a family shares it. It holds an index, a marker position, a dragging flag and a data pointer. It does not say which chart was pressed or which view the marker was drawn in. As long as press, moves and release all arrive in order for one chart, nothing goes wrong. The trouble starts when the release goes missing or when an event reaches another chart.

The first fault is in press. It never looks at state.dragging, so a second press during an unfinished drag overwrites state.marker without drawing the old marker again. The marker is drawn in XOR mode, and the comment at the top of the file says each draw needs its matching erase. Once the old position is overwritten, that erase can no longer happen.

Take a point whose marker shows at (40, 30), a lost release, and a second press on the same point. Today the second drawMarker call lands on the same square, so the marker vanishes just as the new drag starts. A move to (60, 30), assuming no constraint changes it, then "erases" (40, 30), which actually paints a square there, and draws another at (60, 30). The release removes only the one at (60, 30). If the press first ends the old drag, the square at (40, 30) is erased and drawn afresh, the move carries it to (60, 30), and the release leaves a clean chart.

A second press that misses is just as bad. If it lands at (200, 150), away from any point, pick answers false and press returns with the marker at (40, 30) still on the screen and dragging still true. By the contract of pick, the index is then -1, so the later release returns before its own drawMarker call. Ending the old drag before pick runs erases the marker while its position is still known and clears the flag.

The second fault is that drag and release trust whatever chart they are given. Suppose point 5 is picked in one chart and a move arrives for a second chart of the same family that has three points. Today drag passes that second chart to constrainPicked, while the state still says index 5. A release there goes on to commitPicked, which would probably store the value in the wrong chart or use an index it does not have. With a known origin, the move answers false and touches nothing, and the release commits nothing.

So I need to remember the chart and view of each drag. The natural home would be DragState, but that struct is part of the header the chart families build on, and this need belongs to the drag sequence alone. I therefore keep a small table in this file, keyed by the address of the family's drag state. That address is a sound key because dragState() hands back the same object for the whole drag; the existing sequence already depends on that. A single static record would be simpler, but a drag in one family would then overwrite the origin of an unfinished drag in another.

The stored pointers are only compared and never followed. A chart or a view may be deleted while a drag is unfinished, and calling into a remembered view would then be dangerous. This also decides what happens when the ending event comes from a different view: the flag is cleared, but drawMarker is not called, because drawing there would paint a square that was never shown. The entry is removed when the drag ends, so the table holds only drags that are still under way.

One helper, endDrag, does the ending for both press and release. It does nothing when no drag is running. Otherwise it clears dragging, forgets the origin and erases the marker if the view matches. Clearing the flag before drawing keeps the order that release has today. I considered redrawing the marker's area through the container instead of using XOR, but drawMarker is virtual, so a derived class may draw a different shape, and only drawMarker itself is sure to undo that.

In press, the ending comes before the test of event.modifiers. A new press of the button means the earlier release has been missed, whatever modifier keys are held. A press with modifiers still answers false and starts nothing, but it no longer leaves the old marker behind. The pick, the first drawing and the return value of an ordinary press stay as they are.

In release, whether to commit is decided before endDrag runs, because endDrag clears both the flag and the origin. The marker is copied at the same point for the transformer step. A release on the pressed chart still erases the marker, applies the inverse and calls commitPicked. One on another chart ends the drag and answers false. A negative index no longer prevents the erase, which is right, since the erase depends on whether a marker was drawn and not on whether the index can be committed.

A null view needs no special branch. A press without a view records a null view, and later events without one compare equal, so such a drag still commits. The default drawMarker already returns at once for a null view. The callers that supply nameOf arguments, use holdTo in their constraints and call showChange after storing a value are unaffected, because none of those functions changes.

A test should pin down the sequences as well as the final data. Two presses on one point without a release between them, followed by a move and a release, should give an even number of drawMarker calls at each position. A press followed by a miss should leave the marker erased and a later release unhandled. A press in one chart, then a move and a release sent to another, should leave both data sets alone, and a further release on the first chart should answer false. The ordinary press, move and release should still commit exactly once.

@@ -4,6 +4,10 @@
  * picked and how the result is stored. Until the release only a marker moves on the screen. The
  * marker is drawn in XOR mode, so drawing it a second time at the same place erases it, and each
  * draw needs its matching erase.
+ *
+ * dragState() is shared by every chart of a family, so the chart and the view of the press are
+ * remembered here as well: only they can move the marker or take the result. A drag whose release
+ * never came is ended by the next press.
  */
 #include "zamvistra/graphics/internal/ZamChartInteractor.h"
 
@@ -16,6 +20,44 @@
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 #include "zamvistra/graphics/internal/ZamAbstractChart.h"
+
+#include <map>
+
+namespace {
+
+using DragState = ZamChartInteractor::DragState;
+
+// The chart and the view in which a drag began. The pointers are only compared, never followed,
+// because either object may be deleted before the drag ends.
+struct DragOrigin {
+  const ZamAbstractChart* chart = nullptr;
+  const ZamContainer* view = nullptr;
+};
+
+// The origins of the drags under way, by the drag state of their family.
+std::map<const DragState*, DragOrigin>& dragOrigins() {
+  static std::map<const DragState*, DragOrigin> origins;
+  return origins;
+}
+
+// Whether a drag is under way that began in this chart and this view.
+bool isDragOf(const DragState& state, const ZamAbstractChart* chart, const ZamContainer* view) {
+  if (!state.dragging) return false;
+  auto origin = dragOrigins().find(&state);
+  return origin != dragOrigins().end() && origin->second.chart == chart && origin->second.view == view;
+}
+
+// Ends the drag under way, if there is one, and commits nothing. The marker is erased only in the
+// view that shows it; drawn in another view, it would appear there instead.
+void endDrag(ZamChartInteractor& interactor, DragState& state, ZamContainer* view) {
+  if (!state.dragging) return;
+  state.dragging = false;
+  DragOrigin origin = dragOrigins()[&state];
+  dragOrigins().erase(&state);
+  if (origin.view == view) interactor.drawMarker(view, state.marker);
+}
+
+}  // namespace
 
 bool ZamChartInteractor::handleEvent(ZamGraphic* object, ZamEvent& event, ZamContainer* container,
                                      const ZamTransformer* transformer) {
@@ -36,20 +78,25 @@
 
 bool ZamChartInteractor::press(ZamAbstractChart* chart, const ZamEvent& event, ZamContainer* view,
                                const ZamTransformer* transformer) {
+  DragState& state = dragState();
+  // A drag still under way has missed its release. It is ended before pick() changes the state,
+  // while the place of its marker is still known, and whatever this press goes on to do.
+  endDrag(*this, state, view);
   if (event.modifiers != 0) return false;
-  DragState& state = dragState();
   ZamPoint marker;
   // A miss returns before a marker is drawn or the drag is started.
   if (!pick(chart, ZamPoint{event.x, event.y}, transformer, marker)) return false;
   state.marker = marker;
   drawMarker(view, state.marker);
   state.dragging = true;
+  dragOrigins()[&state] = DragOrigin{chart, view};
   return true;
 }
 
 bool ZamChartInteractor::drag(ZamAbstractChart* chart, const ZamEvent& event, ZamContainer* view) {
   DragState& state = dragState();
-  if (state.index < 0 || !state.dragging) return false;
+  // The picked index means nothing in another chart, and the marker is not in another view.
+  if (state.index < 0 || !isDragOf(state, chart, view)) return false;
   // Erases the old marker, so it must come before state.marker changes.
   drawMarker(view, state.marker);
   state.marker = ZamPoint{event.x, event.y};
@@ -61,14 +108,14 @@
 
 bool ZamChartInteractor::release(ZamAbstractChart* chart, ZamContainer* view, const ZamTransformer* transformer) {
   DragState& state = dragState();
-  bool wasDragging = state.dragging;
-  // Cleared ahead of the early returns, so that each release ends the drag, even one that commits
+  // Both are taken before the drag ends, which forgets where it began.
+  bool commits = state.index >= 0 && isDragOf(state, chart, view);
+  ZamPoint marker = state.marker;
+  // Done ahead of the early returns, so that each release ends the drag, even one that commits
   // nothing.
-  state.dragging = false;
-  // A release without its press (the press went elsewhere) changes nothing.
-  if (state.index < 0 || !wasDragging) return false;
-  drawMarker(view, state.marker);
-  ZamPoint marker = state.marker;
+  endDrag(*this, state, view);
+  // A release without its press, or away from the chart and view of the press, changes no data.
+  if (!commits) return false;
   // Takes the marker from view coordinates back to the chart's own. Without an inverse the data
   // stays unchanged, but the event still counts as handled.
   if (transformer != nullptr && !transformer->inverse(marker)) return true;
